When a read by file name is refused because the name does not stand for a regular file, the failure message is always "not a regular file". A log then cannot tell a folder from a device. It is misleading for a pipe, because pipes are accepted and this one was refused only for sending nothing during the wait. The message should go on to say what was found: a folder, a character device, a block device, or a pipe that stayed silent, with the longest wait in milliseconds. Causes and system error codes must stay as they are.

The message of a refused read is meant as the reason for a log, and `refusal` builds it from nothing but a system error. It sets `notAFile` when the error is `EISDIR` or `EINVAL` and answers both with "not a regular file". The open code has already chosen between those two codes from `st.st_mode`: `EISDIR` for a folder and `EINVAL` for everything else that it turns away. So the exact kind is known when the descriptor is closed, but it is lost before the message is written.

The pipe is the worst case. `readAtMost` by path passes `Pipes::Taken`, so a pipe is welcome as long as `poll` reports something within `kPipeWaitMs`. If the writer is slow or has hung, `pipeWritten` is false and the user's log says "not a regular file". That suggests pipes are unsupported, when the real trouble is the program on the other end.

Splitting the message on `osError` alone would separate a folder from the rest, but a device and a silent pipe would still share `EINVAL`. Inventing further error codes is no option either, because `openUserFile` is also called from the safe-write code and the football database code, and its error codes are a contract with them. The mode therefore has to travel beside the error. I put the opening code into an internal `openChecked` with one extra output, `refusedMode`, and keep `openUserFile` as a thin function with its present signature that discards the mode.

I prefer handing back the mode to handing back a finished text. The opening code then stays free of wording, and `refusal` remains the place where the message is put together. Calling `stat` on the path again after the refusal would also yield a mode, but the name could stand for something else by then. The mode from the `fstat` that led to the refusal cannot disagree with it.

Take a folder passed to `readAtMost`. At present `osError` is `EISDIR` and the message is "not a regular file"; with the mode at hand it becomes "not a regular file but a folder". For a named pipe with no writer, `poll` runs out, `osError` is `EINVAL` and the message is again "not a regular file". It becomes "not a regular file but a pipe that sent nothing (waited up to 2000 ms)", since `kPipeWaitMs` is 2000. I write "up to" because `poll` can also return early with an error, for instance when a signal interrupts it, and the message should be true then as well.

The mode must count only when it was really obtained. `refusedMode` starts at 0 in both callers and is set only in the branch that refuses what was found, so a failed `open` or `fstat` leaves it at 0. `refusal` looks at the mode only for `EISDIR` and `EINVAL`, and any other error, such as a missing file, keeps the text of `strerror`. If `open` itself reports `EINVAL`, `kindOf` gets 0, returns an empty string, and the plain "not a regular file" remains. The default argument of 0 also keeps `refusal` usable with an error alone. A socket normally fails in `open` already, so it keeps the system's own text.

The pipe wording is correct only for a caller that takes pipes. That holds here, because the by-path `readAtMost` is where a mode reaches `refusal`, and it passes `Pipes::Taken`. The comment on `kindOf` records this, so that a later caller with `Pipes::Refused` does not reuse the sentence wrongly. The new texts all begin with the old one, so a search of logs for "not a regular file" still finds them. A test that compares the whole message would notice, and whether one exists still has to be checked.

A test should read a temporary folder, `/dev/null` and a fresh pipe without a writer, and expect `Cause::Failed` with the folder, character device and silent pipe wording respectively. A missing path should give the system's text, with no "not a regular file" in it. It is also worth pinning that `openUserFile` still gives `EISDIR` for the folder and `EINVAL` for the device and the pipe.

@@ -14,16 +14,34 @@
 
 namespace {
 
-Failure refusal(int osError)
+// What was found in place of a regular file, as a log names it; empty when
+// that is not known. Reads take pipes, so one is refused only for its silence.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe that sent nothing (waited up to %1 ms)").arg(kPipeWaitMs);
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
+Failure refusal(int osError, mode_t mode = 0)
 {
     const bool notAFile = osError == EISDIR || osError == EINVAL;
-    return {Cause::Failed, notAFile ? QStringLiteral("not a regular file")
-                                    : QString::fromLocal8Bit(std::strerror(osError))};
+    if (!notAFile)
+        return {Cause::Failed, QString::fromLocal8Bit(std::strerror(osError))};
+    const QString kind = kindOf(mode);
+    return {Cause::Failed, kind.isEmpty() ? QStringLiteral("not a regular file")
+                                          : QStringLiteral("not a regular file but %1").arg(kind)};
 }
 
-} // namespace
-
-int openUserFile(const QString& path, int flags, Pipes pipes, int& osError)
+// openUserFile, which also tells in `refusedMode` what was opened and then
+// refused for its kind; left alone in every other case.
+int openChecked(const QString& path, int flags, Pipes pipes, int& osError, mode_t& refusedMode)
 {
     // Without O_NONBLOCK opening a pipe waits for a writer, for ever.
     const int fd = ::open(nativeFileName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -42,6 +60,7 @@
     const bool pipeWritten = S_ISFIFO(st.st_mode) && pipes == Pipes::Taken && ::poll(&ready, 1, kPipeWaitMs) > 0;
     if (!S_ISREG(st.st_mode) && !pipeWritten) {
         osError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        refusedMode = st.st_mode;
         ::close(fd);
         return -1;
     }
@@ -50,12 +69,21 @@
     return fd;
 }
 
+} // namespace
+
+int openUserFile(const QString& path, int flags, Pipes pipes, int& osError)
+{
+    mode_t refusedMode = 0;
+    return openChecked(path, flags, pipes, osError, refusedMode);
+}
+
 BoundedRead readAtMost(const QString& path, qint64 limit)
 {
     int osError = 0;
-    const int fd = openUserFile(path, O_RDONLY, Pipes::Taken, osError);
+    mode_t refusedMode = 0;
+    const int fd = openChecked(path, O_RDONLY, Pipes::Taken, osError, refusedMode);
     if (fd < 0)
-        return refusal(osError);
+        return refusal(osError, refusedMode);
     BoundedRead read = readAtMost(fd, limit);
     ::close(fd);
     return read;
